The random container sequence compares the child arrays, native lists and parent links with its model, but it throws away what removeChild and removeChildAt return. It also never asks numChildren, getChildIndex, getChildAt or contains. A removal that hands back the wrong object, or a lookup that drifts after earlier changes, would therefore pass. Please hold the results of the removals and the answers of these four lookups to the model as well, including null for a removal that finds nothing and RangeError from getChildAt. Also cover a container whose children are repeatedly taken from the front and put back.

The comment at the top of the test names three things that must agree after every step: the child arrays, the backend's child lists and the parent links. All three describe the stored tree. A caller, however, mostly meets a container through what its methods answer, and those answers are not held to the model. The gap is one of coverage: I know of no wrong answer in the container today, but a wrong one would go unnoticed here.

The two removal cases show this most directly. Their lambdas are `box.removeChild(obj)` and `box.removeChildAt(j)`, `run` is a `std::function<void()>`, and the returned pointer is dropped. The model cannot help either, because `remove` and `removeAt` return void. The only facts checked about the call itself are that it did not throw and that the tree afterwards is the expected one.

The lookups matter more than their size suggests. `DisplayObjectContainer` does not simply search its array for `getChildIndex`: it keeps a position hint in each child, counted from a base that moves when the first child is removed. That is derived state beside the array, so the array can be perfectly right while the derived position is wrong. Comparing `children()` with the model says nothing about it.

Take a container that holds [5, 9, 4] and receives `removeChildAt(0)`. The model becomes [9, 4]. Under the present lines the step passes as soon as the framework's lists match that, even if the call returned object 9 or null. With the new lines, `removeAt` yields 5, and the returned pointer must equal `objects[5]`. If the lookup then draws object 9, `getChildIndex` must answer 0, and an answer of 1 from a base that was not moved fails on the spot.

The opposite case is a removal that finds nothing. With the same three children, `removeChildAt(3)` is out of range, and the header promises null rather than an exception. Today the step passes whatever comes back, provided nothing changes. With the new lines the model's `removeAt` returns -1, `objectOf` turns that into null, and any other result fails. `removeChild` on a non-child is treated the same way.

To get there I let the model's two removals return the number of the object they took out, with -1 for none. That follows the convention the model already uses in `indexIn`. A small `childAt` gives the object at an index, or -1 outside the list, and serves both `removeAt` and the check of `getChildAt`. The bounds stay the ones `removeAt` tests now: at least 0 and below the size.

In the loop I keep `run` as a void callable and add `taken` and `returned` beside it. Giving every operation a return value would force the swaps and `setChildIndex`, which return nothing, to invent one. `taken` is an optional, so that "no removal in this step" stays distinct from "a removal that must answer null". The comparison comes after the check on `threw`, so an unexpected exception is reported as that and not as a wrong pointer.

The obvious way to check lookups would be to ask about every child of every container after every step. I decide against it because of the hints. A hint is probably renewed when it is asked for, so questioning every child each time could keep all of them fresh and hide exactly the stale ones I want to meet. Instead `expectLookups` draws one object and one index per container, and most children go unasked for several steps.

Those draws come from their own generator, `asks`, and not from the one that chooses the operations. The existing sequence therefore keeps the operations it has now, and the new questions only observe. The seed is fixed, so a failure can be repeated.

Each expectation follows the documented contract. `getChildIndex` is -1 for an object that is not a child. `contains` is true for the container itself and its direct children only, so the expected value is `o == c || model.parent[o] == c`, and a grandchild must give false. For `getChildAt` the index is drawn from -1 to n, which includes one position past each end. An empty container gets -1 or 0, and both must throw. I catch `rt::RangeError` specifically, because the header names that class for this method, and any other exception fails the test.

The order of the checks matters for reading a failure. `expectInStep` runs `expectConsistent` first and stops there if it failed, because a lookup on a tree that is already wrong would only add noise. Both are helpers that use ASSERT macros, which return only from the helper itself, so the loop still needs its `HasFatalFailure` test. The comment beside that test names `expectConsistent`, so it has to name the new helper.

The random sequence does take first children, but only now and then, and probably from short lists. The header says children are often taken from the front and that this is the case with the moving base. I therefore add a second test that puts all eight shapes into one container. Each round removes between one and eight from the front and then puts each of them back, either on top or at index 0. Several front removals in a row leave the remaining hints several positions behind, and insertion at index 0 pushes the other way.

Taking all eight also empties the container, so refilling an empty list is covered without a separate case. For instance, after 4 and 5 leave [4, 5, 6, 7, 8, 9, 10, 11], object 6 must answer 0 and `numChildren` must be 6. If 4 then returns at the front, object 6 must answer 1. Every removal and every return is followed by the full set of checks, so a failure names the round and the move that caused it.

The cost stays small: each step adds a few calls per container and, in most steps, at least one caught exception. Nothing that is checked today becomes weaker, and the count of refused operations keeps its meaning, since refusals caught inside `expectLookups` are not added to `failures`. The comment at the head of the file should mention the return values and the lookups, because it is where a reader learns what this test guarantees.

@@ -1,7 +1,9 @@
 // Thousands of random container operations, valid and invalid, over a few
 // nested containers, each checked against a plain model of the tree: the
 // child arrays, the backend's child lists and the parent links must agree
-// after every step, and a failed operation must change nothing.
+// after every step, and a failed operation must change nothing. What the
+// removals return and what the lookups (numChildren, getChildIndex,
+// getChildAt, contains) answer is held to the model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +85,22 @@
         move(c, o, i);
         return true;
     }
-    // Removing a non-child is silent, so the remove cases never expect a throw.
-    void remove(int c, int o) {
-        if (indexIn(c, o) >= 0) detach(o);
-    }
-    void removeAt(int c, int i) {
-        if (i >= 0 && i < static_cast<int>(children[c].size())) detach(children[c][i]);
+    // The counterpart of indexIn: the object at index i of c, or -1 where i is outside the list.
+    [[nodiscard]] int childAt(int c, int i) const {
+        auto& list = children[c];
+        return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : -1;
+    }
+    // Removing a non-child is silent, so the remove cases never expect a throw. Both removals
+    // return the object taken out, or -1 where the framework must answer null.
+    int remove(int c, int o) {
+        if (indexIn(c, o) < 0) return -1;
+        detach(o);
+        return o;
+    }
+    int removeAt(int c, int i) {
+        int o = childAt(c, i);
+        if (o >= 0) detach(o);
+        return o;
     }
     bool setIndex(int c, int o, int i) {
         if (i < 0 || i >= static_cast<int>(children[c].size()) || indexIn(c, o) < 0) return false;
@@ -186,6 +198,51 @@
         ASSERT_TRUE(backend.modelFaults().empty()) << step << ": " << backend.modelFaults()[0];
     }
 
+    // The way back from indexOf: the model's -1 becomes the framework's null.
+    std::shared_ptr<DisplayObject> objectOf(int o) const { return o < 0 ? nullptr : objects[o]; }
+
+    int ask(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(asks); }
+
+    // Asks each container about one object and one index, drawn anew every time. The container
+    // keeps a position hint per child; asking about all children after every step could renew the
+    // hints before they go stale, so most children are left unasked.
+    void expectLookups(const Model& model, const std::string& step) {
+        for (int c = 0; c < kContainers; ++c) {
+            const auto& box = *containers[c];
+            int n = static_cast<int>(model.children[c].size());
+            ASSERT_EQ(box.limnGetNumChildren(), n) << step << ": numChildren of c" << c;
+
+            int o = ask(0, kObjects - 1);
+            ASSERT_EQ(box.getChildIndex(objects[o]), model.indexIn(c, o))
+                << step << ": c" << c << ".getChildIndex(" << o << ")";
+            // A container contains itself and its direct children, not its grandchildren.
+            ASSERT_EQ(box.contains(objects[o]), o == c || model.parent[o] == c)
+                << step << ": c" << c << ".contains(" << o << ")";
+
+            // From one before the first child to one past the last; both of those must throw.
+            int i = ask(-1, n);
+            int expected = model.childAt(c, i);
+            std::shared_ptr<DisplayObject> got;
+            bool threw = false;
+            try {
+                got = box.getChildAt(i);
+            } catch (const rt::RangeError&) {
+                threw = true;
+            }
+            ASSERT_EQ(threw, expected < 0) << step << ": c" << c << ".getChildAt(" << i << ")";
+            ASSERT_EQ(got, objectOf(expected)) << step << ": c" << c << ".getChildAt(" << i << ")";
+        }
+    }
+
+    // The lookups are asked only of a tree already known to match the model.
+    void expectInStep(const Model& model, const std::string& step) {
+        expectConsistent(model, step);
+        if (HasFatalFailure()) return;
+        expectLookups(model, step);
+    }
+
+    // Apart from the generator of the operations, so that the questions don't alter the sequence.
+    std::mt19937 asks{20240612};
     std::vector<std::shared_ptr<Sprite>> containers;
     std::vector<std::shared_ptr<DisplayObject>> objects;
 };
@@ -210,6 +267,10 @@
         std::ostringstream what;
         bool expectOk = true;
         std::function<void()> run;
+        // Set by the removals alone: the object the model took out (-1 for none), and what the
+        // framework returned.
+        std::optional<int> taken;
+        std::shared_ptr<DisplayObject> returned;
         // The model acts first and changes nothing on input it refuses, so after a throw the
         // framework must still match it.
         switch (pick(0, 6)) {
@@ -225,13 +286,13 @@
                 break;
             case 2:
                 what << "c" << c << ".removeChild(" << o << ")";
-                model.remove(c, o);
-                run = [&] { box.removeChild(obj); };
+                taken = model.remove(c, o);
+                run = [&] { returned = box.removeChild(obj); };
                 break;
             case 3:
                 what << "c" << c << ".removeChildAt(" << j << ")";
-                model.removeAt(c, j);
-                run = [&] { box.removeChildAt(j); };
+                taken = model.removeAt(c, j);
+                run = [&] { returned = box.removeChildAt(j); };
                 break;
             case 4:
                 what << "c" << c << ".setChildIndex(" << o << ", " << j << ")";
@@ -258,9 +319,12 @@
         }
         failures += threw ? 1 : 0;
         ASSERT_EQ(threw, !expectOk) << label;
-        expectConsistent(model, label);
-        // An ASSERT failure inside expectConsistent returns only from that helper, so the loop
-        // stops itself here.
+        if (taken) {
+            ASSERT_EQ(returned, objectOf(*taken)) << label << ": returned object";
+        }
+        expectInStep(model, label);
+        // An ASSERT failure inside expectInStep returns only from the helpers, so the loop stops
+        // itself here.
         if (HasFatalFailure()) return;
 
         // Id 5 is never assigned, so some lookups must find nothing, as searchTree does.
@@ -274,5 +338,44 @@
     EXPECT_GT(failures, kSteps / 20) << "the sequence should include plenty of invalid operations";
 }
 
+// Removing the first child moves every other one down by one. Several such removals in a row,
+// then returns on top or at the front, must leave the lookups right for the children that stayed.
+TEST_F(ContainerSequence, TakingFromTheFrontKeepsTheLookupsInStep) {
+    constexpr int kRounds = 400;
+    Model model;
+    auto& box = *containers[0];
+    for (int o = kContainers; o < kObjects; ++o) {
+        model.add(0, o);
+        box.addChild(objects[o]);
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::string prefix = "round " + std::to_string(round);
+        // Taking all kShapes empties the container, so an empty list is refilled too.
+        int count = ask(1, kShapes);
+        std::vector<int> taken;
+        for (int k = 0; k < count; ++k) {
+            taken.push_back(model.removeAt(0, 0));
+            std::string label = prefix + " taking " + std::to_string(taken.back());
+            ASSERT_EQ(box.removeChildAt(0), objectOf(taken.back())) << label;
+            expectInStep(model, label);
+            if (HasFatalFailure()) return;
+        }
+        for (int o : taken) {
+            bool toFront = ask(0, 1) == 1;
+            if (toFront) {
+                model.addAt(0, o, 0);
+                box.addChildAt(objects[o], 0);
+            } else {
+                model.add(0, o);
+                box.addChild(objects[o]);
+            }
+            expectInStep(model, prefix + " returning " + std::to_string(o) +
+                                    (toFront ? " to the front" : " on top"));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace limn::testing
